The functions that model release edits only behave as described when the content is large. On shorter content, changedMiddle and scatteredEdits return more bytes than they were given, scatteredEdits can run its blocks into each other, and insertedNearStart adds padding besides its 16 bytes. A benchmark on small content would then measure growth or filler instead of the intended edit.

Replacing edits should keep the content's length, scattered blocks should stay separate, and the insertion should add exactly 16 bytes at any size. Content large enough for the full edits must give the same bytes as today.

All three functions assume that the content is long enough for their offsets and lengths, and none of them checks it. changedMiddle calls content.replace at content.size() / 2 with a length of MiB and always supplies MiB random bytes. QByteArray::replace removes only the bytes that exist after the position, but it inserts the whole replacement. Below 2 MiB, the second half is shorter than 1 MiB, so the result grows. With 1 MiB of content, the replacement starts at 512 KiB, removes 512 KiB and inserts 1 MiB, which gives 1.5 MiB.

scatteredEdits has the same problem at its last block and a second one between blocks. The last block starts at size * 39 / 40, so only about size / 40 bytes follow it, and that is less than 4 KiB when the content is under 160 KiB. The starts are size / 20 apart, so below 80 KiB each block also overwrites part of the one before it. With 40 KiB of content, the starts are 1024, 3072 and so on up to 39936, and the 4096-byte blocks cover everything from offset 1024. The result is 44032 bytes long, and nearly all of it is random. That is no longer a set of scattered edits.

insertedNearStart fails differently. QByteArray::insert accepts a position beyond the end and first extends the array with spaces up to that position. For 1000 bytes of content, the result is the original 1000 bytes, 3096 spaces and then the 16 random bytes, 4112 bytes in total. The function is meant to model a 16-byte insertion, so the spaces are an unwanted extra change.

This matters because bench_chunk.cpp builds one content with gameContent and writes the result of each of the three functions to its own file for comparison. If the sizes used there are large, which is probably the case, today's numbers are sound. Still, the functions take any QByteArray, and someone who tries a small size gets a different kind of edit with no warning.

For the two replacing functions, I want one small helper that limits the length to what remains after the position, then replaces that many bytes with the same number of random bytes. Both functions need exactly this rule, and it makes growth impossible. randomBytes draws one value per byte from a freshly seeded generator, so a shorter request yields a prefix of the longer one and the seeds keep their meaning. In changedMiddle, I considered moving the start back so that a full 1 MiB still fits. I prefer to keep the start at the midpoint, because the first half then stays untouched at every size. With 1 MiB of content, the new result is 1 MiB long with its second half replaced.

Limiting the length at the end is not enough for scatteredEdits, because the overlaps would remain. The block length therefore becomes the smaller of 4 KiB and size / 40, which is half the distance between starts. For 40 KiB, that means twenty blocks of 1024 bytes, an unchanged length of 40960 and half of the bytes overwritten. An assertion on a minimum size would be simpler, but it would forbid small benchmarks instead of making them meaningful.

For the insertion, the position becomes the smaller of 4 KiB and content.size(). The 1000-byte example then gives 1016 bytes, with the random bytes directly after the content. At the extreme, empty content becomes just the 16 bytes, changedMiddle returns empty content as it is, and scatteredEdits leaves content under 40 bytes alone because its block length is zero. I accept that last case, since twenty separate blocks cannot fit there in any useful way.

Results must not move for large content, or benchmark numbers stop being comparable. From 2 MiB for changedMiddle, 160 KiB for scatteredEdits and 4 KiB for insertedNearStart, the offsets, lengths and seeds are the same as before. A test should pin those boundaries against the present bytes. It should also check the lengths for 0, 1000 bytes, 40 KiB and 1 MiB, and check for 40 KiB that the gaps between the scattered blocks still match the input.

@@ -1,10 +1,13 @@
 /*
  * Builds repeatable benchmark content from one 64-bit Mersenne Twister. gameContent appends
  * blocks, each of random bytes, packed records or word text, until it reaches the requested size.
- * Each edit function alters its own copy at fixed offsets using randomBytes with a fixed seed.
+ * Each edit function alters its own copy using randomBytes with fixed seeds, at offsets that
+ * depend only on the content's size. Content too short for the full edit gets a smaller one of
+ * the same kind: replacing never changes the length, and inserting adds only the inserted bytes.
  */
 #include "GameContent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr qint64 KiB = 1024, MiB = 1024 * KiB;
+
+// Replaces up to length bytes from position at, which must not lie beyond the end, with random
+// ones. QByteArray::replace would insert all of a replacement that runs past the end, so the
+// length is cut to what is left and the content keeps its size.
+void overwriteRandom(QByteArray& content, qint64 at, qint64 length, unsigned seed)
+{
+    const qint64 fitting = std::min<qint64>(length, content.size() - at);
+    content.replace(at, fitting, randomBytes(fitting, seed));
+}
 
 }  // namespace
 
@@ -81,20 +93,27 @@
 
 QByteArray changedMiddle(QByteArray content)
 {
-    content.replace(content.size() / 2, MiB, randomBytes(MiB, 1));
+    // Below 2 MiB this replaces the whole second half; the first half always stays as it was.
+    overwriteRandom(content, content.size() / 2, MiB, 1);
     return content;
 }
 
 QByteArray insertedNearStart(QByteArray content)
 {
-    content.insert(4096, randomBytes(16, 2));
+    // Inserting beyond the end would first pad the content with spaces up to that position.
+    const qint64 at = std::min<qint64>(4 * KiB, content.size());
+    content.insert(at, randomBytes(16, 2));
     return content;
 }
 
 QByteArray scatteredEdits(QByteArray content)
 {
+    constexpr int blocks = 20;
     const qint64 size = content.size();
-    for (int i = 0; i < 20; ++i)
-        content.replace(size * (2 * i + 1) / 40, 4 * KiB, randomBytes(4 * KiB, 10 + i));
+    // The blocks start size / 20 apart, the last one size / 40 before the end. Below 160 KiB they
+    // shrink to half their distance, so that they neither overlap nor run past the end.
+    const qint64 length = std::min<qint64>(4 * KiB, size / (2 * blocks));
+    for (int i = 0; i < blocks; ++i)
+        overwriteRandom(content, size * (2 * i + 1) / (2 * blocks), length, 10 + i);
     return content;
 }
